When memory runs out partway through a call, the SoundFont manager library is left in a half-changed state. Opening a refused device again can end with kNoMemory and leave a device that answers queries with kOk and shows banks in use, although it never opened. Re-reading the device list can likewise leave an empty list where a good one stood.

An open or a re-read of the list that fails this way should leave what was there before: a closed device closed, a refused device with its earlier answer, and the old device list in place. Ordinary results must not change.

The device record spreads one fact over several fields. Now says whether the device is closed, open or refused, Held carries the answer of a refused device, and Banks and Presets carry the contents. Open updates them one after another, with file reads and allocations in between, so an exception in the middle leaves a combination that none of the code means to produce.

The harmful case is a second open of a refused device. Open begins by clearing Banks and Presets, and when the device's lines are fine it sets d.Held to kOk before the first file is read. Now is assigned only at the end. If an allocation fails in the loop, Now is still State::Refused but Held is already kOk. Usable then returns device->Held for that device, which tells every query that the device may be used.

Take a device with two files that was refused with kFileUnreadable, which is 9, because the second file was missing. The user puts the file in place and SfOpen is called again. The first file reads well and places a preset at bank 0, and then memory runs out in the second file. Guarded probably turns the std::bad_alloc into kNoMemory, so SfOpen itself answers 14, which is right.

What follows is not right. SfQueryBank with 0 in its cell gets kOk from Usable, finds bank 0 in the half-filled Banks, and leaves the cell at 0, so the bank looks in use. SfGetPresetName for preset 0 of that bank answers kPresetNotFound, because Seal has not run and the bitmap is still empty. After the change SfOpen still answers 14, but the bank query answers 9 and puts 65535 in the cell, and the preset query answers 9 as well. The library's own rules say that a refused device holds its answer until SfClose, or until an open reads the files again, so this is the behaviour they already promise.

Load has the same weakness on a larger scale. It calls devices.clear() and only then FindDevices(), which reads and parses a file and therefore allocates. The list is read again when the entry accepts the version, so a good list may well be there already. With three devices in it and an allocation failure inside FindDevices, the present code leaves zero devices. Loaded is still true from the first time, so probably no later query reads the list again, and Find gives null for index 0. With the new order the three devices stay, and index 0 still finds its device.

I could patch the first case by moving the assignment of Held, or by catching the exception in Open and restoring the fields. Both keep the arrangement that causes the trouble: several fields that have to agree, and a stretch of code in which they do not. I prefer to build the result completely apart from the device and to hand it over in one step that cannot fail.

So what an open produces becomes its own record, Opened, with Held, Why, Banks and Presets. The device keeps its Config and a std::unique_ptr<const Opened> in Now. A null pointer means closed, a record with Held equal to kOk means open, and any other Held means refused. The State enumeration is then unnecessary, and a refused device that holds kOk can no longer be expressed at all.

A pointer also suits better than a plain member because of the size of PresetTable. Its bitmap has 128 * 128 bits, which is 2048 bytes, and today every device carries one even while closed. The device file may name up to 65535 devices, so those bitmaps alone could take about 134 million bytes. Load will now hold the old and the new list side by side for a moment, and I do not want that to double such a cost. With the pointer, a closed device has no table.

PresetTable has the same two-phase shape in small: Add fills pending_, Seal turns it into the sorted arrays, and Clear resets it for another use. Once a table is built for a single open, only the finished form is needed. A constructor takes the collected keys and names and does what Seal does now, with the same sort on key and position, so that of equal keys the first one still stays. The collected vector is a by-value parameter and is released once construction is over, which is what pending_.shrink_to_fit() is there for today. A default constructor remains for the refused record, whose table stays empty.

Reading moves into ReadDevice, which takes only the DeviceEntry and returns the finished record. A problem in the device's lines or a file that does not read returns a refusal at once, so the presets collected so far are dropped on the way out. The texts, the order of the checks, the rule that 65535 is never a usable bank, and the first-file-wins rule all carry over. Open then reports a refusal and moves the pointer into the device. Report builds a string and can therefore throw too, so it runs before the move, and a failure there also leaves the device as it was.

Load follows the same order. It still returns early when some device is open or refused, because indices must not move then. Otherwise it finds the devices, reports the unreadable device files, reserves and fills a separate vector, and assigns it only after that. Moving the vector and the path string does not allocate, so the list and DeviceFilePath change together. They must, because DeviceFilePath appears in the refusal text of a device from that list. On a first load that fails, Loaded stays false as it does now.

The remaining places only follow the new shape. Usable hands back the Opened record instead of the device and returns its Held, which is kOk for an open one. SfOpen still answers kOk without reading anything when the device is already open, and still reads again when it is refused. SfClose still answers kNotOpen for a closed device, and otherwise it resets one pointer instead of five fields.

A test needs to make allocations fail on purpose, for instance with a replaced operator new that throws on the nth call, and to repeat the operation for n from 1 until it succeeds. After each kNoMemory from SfOpen on a refused device, SfQueryBank should answer the earlier refusal and leave 65535. For a device that was closed, it should answer kNotOpen. For a repeated entry call, the device count and names should equal those from before. Ordinary opens, refusals and duplicate presets also deserve a check that their answers are the same as today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace sfman {
 namespace {
 
-enum class State { Closed, Open, Refused };
+// A preset's key, bank << 16 | preset, and its name.
+using KeyedName = std::pair<uint32_t, std::string>;
 
 // Presets keyed by bank << 16 | preset: sorted keys side by side, so that a
 // lookup touches one small contiguous array. The toolkit asks for banks and
@@ -28,33 +30,24 @@
 // bitmap first, without a search.
 class PresetTable {
 public:
-    void Clear() {
-        keys_.clear();
-        names_.clear();
-        pending_.clear();
-        scanned_.reset();
-    }
-    void Add(uint32_t key, std::string name) { pending_.emplace_back(key, std::move(name)); }
-    // Sorts what was added; of equal keys the first added stays. Linear in
+    PresetTable() = default;
+    // Sorts the presets found; of equal keys the first found stays. Linear in
     // memory and n log n in time, whatever the files hold.
-    void Seal() {
-        // Each key with its place in the order added: sorting these sorts by
-        // key and keeps the first added of equal keys first.
-        std::vector<uint64_t> order(pending_.size());
-        for (size_t i = 0; i < pending_.size(); ++i)
-            order[i] = uint64_t{pending_[i].first} << 32 | i;
+    explicit PresetTable(std::vector<KeyedName> found) {
+        // Each key with its place in the order found: sorting these sorts by
+        // key and keeps the first found of equal keys first.
+        std::vector<uint64_t> order(found.size());
+        for (size_t i = 0; i < found.size(); ++i) order[i] = uint64_t{found[i].first} << 32 | i;
         std::sort(order.begin(), order.end());
-        keys_.reserve(pending_.size());
-        names_.reserve(pending_.size());
+        keys_.reserve(found.size());
+        names_.reserve(found.size());
         for (const uint64_t o : order) {
             const auto key = static_cast<uint32_t>(o >> 32);
             if (!keys_.empty() && keys_.back() == key) continue;
             keys_.push_back(key);
-            names_.push_back(std::move(pending_[static_cast<uint32_t>(o)].second));
+            names_.push_back(std::move(found[static_cast<uint32_t>(o)].second));
             if (const size_t place = Scanned128(key); place < scanned_.size()) scanned_.set(place);
         }
-        pending_.clear();
-        pending_.shrink_to_fit();
     }
     const std::string* Find(uint32_t key) const {
         if (const size_t place = Scanned128(key); place < scanned_.size() && !scanned_[place])
@@ -73,19 +66,26 @@
 
     std::vector<uint32_t> keys_;
     std::vector<std::string> names_;
-    std::vector<std::pair<uint32_t, std::string>> pending_;
     std::bitset<128 * 128> scanned_;
 };
 
-struct Device {
-    DeviceEntry Config;
-    State Now = State::Closed;
-    int32_t Held = kOk;                     // the answer of a refused device
+// What opening a device made: its contents, or the reason it is refused.
+// Built whole before the device gets it and not changed afterwards, so a
+// failure halfway never shows in a device.
+struct Opened {
+    int32_t Held = kOk;                     // kOk when open, else the answer of a refused device
     std::string Why;                        // and what was wrong, as reported
     std::map<uint16_t, std::string> Banks;  // bank in use -> its name
     PresetTable Presets;
 };
 
+struct Device {
+    DeviceEntry Config;
+    // Null while the device is closed: a long device list then carries no
+    // preset tables.
+    std::unique_ptr<const Opened> Now;
+};
+
 // At namespace scope, not in a function: a name query, asked 16,384 times
 // for one device's list, then pays no guard for it.
 std::vector<Device> TheDevices;
@@ -103,14 +103,18 @@
 void Load() {
     auto& devices = Devices();
     for (const Device& d : devices) {
-        if (d.Now != State::Closed) return;  // indices must not move under an open device
-    }
-    devices.clear();
+        if (d.Now != nullptr) return;  // indices must not move under an open device
+    }
+    // The new list is made beside the old one, which stays if this fails.
     DeviceSource found = FindDevices();
     for (const std::string& unreadable : found.Unreadable) Report(unreadable);
+    std::vector<Device> fresh;
+    fresh.reserve(found.Devices.size());
+    for (DeviceEntry& config : found.Devices)
+        fresh.push_back(Device{std::move(config), nullptr});
+    // From here on nothing can fail: the list and its path change together.
+    devices = std::move(fresh);
     DeviceFilePath = std::move(found.Path);
-    for (DeviceEntry& config : found.Devices)
-        devices.push_back(Device{std::move(config), {}, {}, {}, {}, {}});
     Loaded = true;
 }
 
@@ -145,54 +149,56 @@
     return index < TheDevices.size() ? &TheDevices[index] : nullptr;
 }
 
-// The device a query may use, or the reason it may not.
-int32_t Usable(uint16_t index, Device*& device) {
-    device = Find(index);
+// The contents a query may use, or the reason it may not.
+int32_t Usable(uint16_t index, const Opened*& opened) {
+    const Device* device = Find(index);
     if (device == nullptr) return kBadDevice;
-    if (device->Now == State::Refused) return device->Held;
-    if (device->Now != State::Open) return kNotOpen;
-    return kOk;
-}
-
+    if (device->Now == nullptr) return kNotOpen;
+    opened = device->Now.get();
+    return opened->Held;
+}
+
+std::unique_ptr<const Opened> Refusal(int32_t held, std::string why) {
+    auto made = std::make_unique<Opened>();
+    made->Held = held;
+    made->Why = std::move(why);
+    return made;
+}
+
+// Reads every file of a device: its contents, or the first reason to refuse it.
+std::unique_ptr<const Opened> ReadDevice(const DeviceEntry& config) {
+    if (!config.Problem.empty()) {
+        // The default device comes from no device file: nothing to name then.
+        return Refusal(kDeviceFile, DeviceFilePath.empty()
+                                        ? config.Problem
+                                        : DeviceFilePath + ": " + config.Problem);
+    }
+    auto made = std::make_unique<Opened>();
+    std::vector<KeyedName> presets;
+    for (const SoundFontRef& file : config.Files) {
+        ReadResult r = ReadSoundFontFile(file.Path);
+        if (!r.Ok()) return Refusal(Answer(r.Error), file.Path + ": " + r.Message);
+        const std::string bankName = r.Font.Name.empty() ? BaseName(file.Path) : r.Font.Name;
+        for (Preset& p : r.Font.Presets) {
+            const uint32_t bank = uint32_t{p.Bank} + file.StartBank;
+            // 65535 is the "not in use" answer, so no preset can live there.
+            if (bank >= SF_BANK_NOT_IN_USE) continue;
+            // The first file, and within it the first record, wins a place.
+            presets.emplace_back((bank << 16) | p.Number, std::move(p.Name));
+            made->Banks.emplace(static_cast<uint16_t>(bank), bankName);
+        }
+    }
+    made->Presets = PresetTable(std::move(presets));
+    return made;
+}
+
+// The device changes in the last step only, which cannot fail: when memory
+// runs out before it, the device stays closed, or refused as it was.
 int32_t Open(Device& d) {
-    d.Banks.clear();
-    d.Presets.Clear();
-    if (!d.Config.Problem.empty()) {
-        d.Held = kDeviceFile;
-        // The default device comes from no device file: nothing to name then.
-        d.Why =
-            DeviceFilePath.empty() ? d.Config.Problem : DeviceFilePath + ": " + d.Config.Problem;
-    } else {
-        d.Held = kOk;
-        for (const SoundFontRef& file : d.Config.Files) {
-            ReadResult r = ReadSoundFontFile(file.Path);
-            if (!r.Ok()) {
-                d.Held = Answer(r.Error);
-                d.Why = file.Path + ": " + r.Message;
-                break;
-            }
-            const std::string bankName = r.Font.Name.empty() ? BaseName(file.Path) : r.Font.Name;
-            for (Preset& p : r.Font.Presets) {
-                const uint32_t bank = uint32_t{p.Bank} + file.StartBank;
-                // 65535 is the "not in use" answer, so no preset can live there.
-                if (bank >= SF_BANK_NOT_IN_USE) continue;
-                // The first file, and within it the first record, wins a place.
-                d.Presets.Add((bank << 16) | p.Number, std::move(p.Name));
-                d.Banks.emplace(static_cast<uint16_t>(bank), bankName);
-            }
-        }
-    }
-    if (d.Held != kOk) {
-        d.Banks.clear();
-        d.Presets.Clear();
-        d.Now = State::Refused;
-        Report(d.Why);
-        return d.Held;
-    }
-    d.Presets.Seal();
-    d.Why.clear();
-    d.Now = State::Open;
-    return kOk;
+    std::unique_ptr<const Opened> made = ReadDevice(d.Config);
+    if (made->Held != kOk) Report(made->Why);
+    d.Now = std::move(made);
+    return d.Now->Held;
 }
 
 int32_t PutName(const std::string& name, TSFNameBuffer* out) {
@@ -242,7 +248,7 @@
     return Guarded([&]() -> int32_t {
         Device* d = Find(Index);
         if (d == nullptr) return kBadDevice;
-        if (d->Now == State::Open) return kOk;
+        if (d->Now != nullptr && d->Now->Held == kOk) return kOk;
         return Open(*d);
     });
 }
@@ -251,12 +257,8 @@
     return Guarded([&]() -> int32_t {
         Device* d = Find(Index);
         if (d == nullptr) return kBadDevice;
-        if (d->Now == State::Closed) return kNotOpen;
-        d->Now = State::Closed;
-        d->Held = kOk;
-        d->Why.clear();
-        d->Banks.clear();
-        d->Presets.Clear();
+        if (d->Now == nullptr) return kNotOpen;
+        d->Now.reset();
         return kOk;
     });
 }
@@ -264,9 +266,9 @@
 int32_t YAV_SFCALL SfQueryBank(uint16_t Index, uint16_t* Bank) {
     return Guarded([&]() -> int32_t {
         if (Bank == nullptr) return kBadArgument;
-        Device* d = nullptr;
-        const int32_t r = Usable(Index, d);
-        if (r != kOk || d->Banks.count(*Bank) == 0) *Bank = SF_BANK_NOT_IN_USE;
+        const Opened* opened = nullptr;
+        const int32_t r = Usable(Index, opened);
+        if (r != kOk || opened->Banks.count(*Bank) == 0) *Bank = SF_BANK_NOT_IN_USE;
         return r;
     });
 }
@@ -278,10 +280,10 @@
 int32_t YAV_SFCALL SfGetBankName(uint16_t Index, TSFLocation* Location, TSFNameBuffer* Name) {
     return Guarded([&]() -> int32_t {
         if (BadBuffer(Location, Name)) return kBadArgument;
-        Device* d = nullptr;
-        if (const int32_t r = Usable(Index, d); r != kOk) return r;
-        const auto it = d->Banks.find(Location->Bank);
-        if (it == d->Banks.end()) return kBankNotInUse;
+        const Opened* opened = nullptr;
+        if (const int32_t r = Usable(Index, opened); r != kOk) return r;
+        const auto it = opened->Banks.find(Location->Bank);
+        if (it == opened->Banks.end()) return kBankNotInUse;
         return PutName(it->second, Name);
     });
 }
@@ -289,10 +291,10 @@
 int32_t YAV_SFCALL SfGetPresetName(uint16_t Index, TSFLocation* Location, TSFNameBuffer* Name) {
     return Guarded([&]() -> int32_t {
         if (BadBuffer(Location, Name)) return kBadArgument;
-        Device* d = nullptr;
-        if (const int32_t r = Usable(Index, d); r != kOk) return r;
+        const Opened* opened = nullptr;
+        if (const int32_t r = Usable(Index, opened); r != kOk) return r;
         const std::string* name =
-            d->Presets.Find((uint32_t{Location->Bank} << 16) | Location->Preset);
+            opened->Presets.Find((uint32_t{Location->Bank} << 16) | Location->Preset);
         if (name == nullptr) return kPresetNotFound;
         return PutName(*name, Name);
     });
